The tests that expect morvutil to leave a BBS directory alone compare two snapshots of names and bytes. A file rewritten with the same bytes passes unnoticed, and a failure prints the raw contents of the tree instead of saying which file differs. The dump tests, the quiet check test and the full spool test take no snapshot at all. Make the comparison notice a file whose time of last write has moved, have a failure name each path that differs and how, and apply it to those tests too. The comparison itself should also be tested.

Much of what these tests promise about morvutil is negative: check reports and dump shows, but neither may alter the sysop's files. The tool that carries this promise is `snapshot`, which walks a directory and returns a map from relative path to content, with "<dir>" standing for whatever is not a regular file. A test takes one map before the run and compares it with a second one afterwards through `EXPECT_EQ`.

The first weakness is written down in the function's own comment: timestamps are not part of the map, so a run that merely touched a file goes unnoticed. That matters for this program in particular. One of the faults check reports is a p59.net that was last written 49 hours ago and has not been taken by the network software. If the tool itself rewrote that file with the same bytes, its age would start again from zero and the fault would vanish from the next report, yet the present comparison would still pass.

Take a p59.net that holds one packet and is rewritten with the same bytes during a run. Under the present lines both maps hold the same string for net2/p59.net and compare equal. Under the new lines the bytes are equal too, but `written` differs, and the result is one line that names net2/p59.net and says that it was written again with the same bytes.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps makes GoogleTest print both of them, and the values are whole files, packets with binary bytes included. The reader then has to find the one differing byte by eye. GoogleTest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all. A spool of 3000 headers is exactly such a tree.

I therefore want the comparison to compute the difference itself. `Entry` holds whether a path is a regular file, its bytes and its time of last write, and `Snapshot` is the map of those. `difference` describes one path that both snapshots have, `changes` collects a line for each path that differs, and `unchanged` wraps this as a `testing::AssertionResult`, so that `EXPECT_TRUE` prints those lines when it fails.

A smaller way would be to append the time to the string that the map holds already. That would catch a touched file, but it would mix a number into the content and make the printed maps even harder to read. Giving the map's value an `operator==` and a printer would keep the call sites as they are, but a printer sees only one side at a time, so it cannot say what differs. A function that has both snapshots can.

For changed bytes I report the first offset at which the two contents part, together with both sizes. If a file goes from "alpha" to "alpHa", the old failure prints both trees, while the new one says that the content differs from offset 3, with 5 bytes before and 5 now. If it grows to "alpha and more", the offset is 5 and the sizes are 5 and 14. The loop that finds the offset stops at the end of the shorter content, so growth and truncation need no separate handling.

I leave the time of directories out on purpose. A directory's time moves when an entry in it is created and deleted again, and such a run leaves nothing behind. The snapshots have never ruled that out, and I cannot tell from these tests whether a refused queue request does it on its way. For regular files the case is clear: check, dump and a refused request have no reason to write to a file that was there before.

The time is read with `fs::last_write_time(e.path())` and not through the directory entry. A directory entry may answer from what the iteration cached, and some hosts bring that copy up to date late, whereas asking by path gives the file's own current value. Both snapshots ask in the same way, so an untouched file compares equal whatever resolution the file system keeps.

The tests that already compare snapshots keep their `before` line as it stands, because `auto` takes the new type, and only their last line becomes `unchanged`. None of them gets weaker. A path made, a path removed, changed bytes, and a file that became a directory or the reverse all still fail, and a moved time fails in addition.

Some tests run the tool with no snapshot around it. The dump tests are the plainest gap, since a dump that left a stray file in the main directory would not be caught by looking at its output. The quiet check is meant for cron, where it runs unattended, so I cover both its sound and its faulty setup. The full spool is the largest tree of all and the one where a readable failure helps most.

In each of these tests the snapshot has to come after the last write of the setup, or it would report the test's own work. In the quiet test that means `before` is taken a second time, after net2/eprogs.net has been removed from the faulty setup. In the dump tests the comparison stands directly after the run, ahead of the checks on the output, so both kinds of failure show up in one go.

The comparison now has enough logic to be wrong by itself, and a mistake there would be silent, because every test that uses it expects no difference. So it gets its own test on a scratch directory: a file that grows, one changed in the middle, one removed, one replaced by a directory, one with only its time moved, an empty directory removed, and a new file in a new directory. One file stays as it was and must not be named.

That test compares the whole text of `changes`, which also pins the order: paths from the first snapshot in map order, then the new ones. It moves the time by an hour with `fs::last_write_time` instead of writing the file again, because two writes in quick succession can get the same time on a coarse file system. It also checks that an untouched tree gives an empty text, and that `unchanged` is true before the changes and false after them.

@@ -18,22 +18,119 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `root` and its bytes: what a run must leave as it was.
-std::map<std::string, std::string> snapshot(const std::string &root)
-{
-    // Maps each path below `root` to its content, so two snapshots compare equal only if the same
-    // entries hold the same bytes. Timestamps are not part of it: a run that merely touched a file
-    // would go unnoticed.
-    std::map<std::string, std::string> files;
+// What a snapshot holds of one path.
+struct Entry {
+    bool file = false; // a regular file; the members below are set for one alone
+    std::string bytes;
+    fs::file_time_type written; // when it was last written
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under `root`, with the bytes and the time of each file: what a run must leave as it
+// was.
+Snapshot snapshot(const std::string &root)
+{
+    Snapshot entries;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
         // Keyed by the path relative to `root` with forward slashes, so the keys do not depend on
         // the temporary directory or the platform.
         std::string rel = fs::relative(e.path(), root).generic_string();
-        // Whatever is not a regular file gets a fixed mark instead of content, so an empty
-        // directory that is made or removed changes the map too.
-        files[rel] = e.is_regular_file() ? th::read_file(e.path().string()) : "<dir>";
-    }
-    return files;
+        // Whatever is not a regular file has an entry too, so an empty directory that is made or
+        // removed is noticed. Its time is left out: a directory's time moves when a file in it is
+        // made and removed again, which leaves nothing behind.
+        Entry &entry = entries[rel];
+        entry.file = e.is_regular_file();
+        if (entry.file) {
+            entry.bytes = th::read_file(e.path().string());
+            // Asked of the file by its path, since the directory entry may hold an older answer.
+            entry.written = fs::last_write_time(e.path());
+        }
+    }
+    return entries;
+}
+
+// How one path differs between two snapshots that both hold it; "" when it does not.
+std::string difference(const Entry &was, const Entry &now)
+{
+    if (was.file != now.file)
+        return now.file ? "is a file now" : "is no file any more";
+    if (was.bytes != now.bytes) {
+        // Stops at the end of the shorter content, which is where a grown or cut file differs.
+        size_t at = 0;
+        while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at])
+            ++at;
+        return "content differs from offset " + std::to_string(at) + " (" +
+               std::to_string(was.bytes.size()) + " bytes before, " +
+               std::to_string(now.bytes.size()) + " now)";
+    }
+    if (was.written != now.written)
+        return "written again with the same bytes";
+    return "";
+}
+
+// A line for each path that differs between two snapshots, those that are new at the end; "" when
+// none does.
+std::string changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string lines;
+    for (const auto &[rel, was] : before) {
+        auto now = after.find(rel);
+        std::string what = now == after.end() ? "removed" : difference(was, now->second);
+        if (!what.empty())
+            lines += "  " + rel + ": " + what + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "  " + entry.first + ": made\n";
+    }
+    return lines;
+}
+
+// Whether the tree under `root` is still as `before` holds it. A failure names the paths that
+// differ instead of printing every file of both trees.
+testing::AssertionResult unchanged(const Snapshot &before, const std::string &root)
+{
+    const std::string lines = changes(before, snapshot(root));
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed under the main directory:\n" << lines;
+}
+
+// The tests below expect no change, so a kind of change that the comparison missed would never
+// show in them: each kind is made here on purpose.
+TEST(UtilSnapshot, EachKindOfChangeIsNamedWithItsPath)
+{
+    th::TempDir dir;
+    for (const char *name :
+         {"grown.dat", "kept.dat", "removed.dat", "sub/changed.dat", "swapped", "touched.dat"})
+        th::write_file(dir / name, "alpha");
+    th::make_dir(dir / "gone");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    EXPECT_TRUE(unchanged(before, dir.path()));
+
+    th::write_file(dir / "grown.dat", "alpha and more");
+    th::write_file(dir / "sub/changed.dat", "alpHa");
+    fs::remove(dir / "removed.dat");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "swapped");
+    th::make_dir(dir / "swapped");
+    th::write_file(dir / "new/made.dat", "");
+    // The time is set and not left to a second write, which could fall into the same tick of a
+    // coarse file system.
+    fs::last_write_time(dir / "touched.dat",
+                        fs::last_write_time(dir / "touched.dat") + std::chrono::hours(1));
+    // kept.dat and the directory sub, whose own entry is as before, are not named.
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "  gone: removed\n"
+              "  grown.dat: content differs from offset 5 (5 bytes before, 14 now)\n"
+              "  removed.dat: removed\n"
+              "  sub/changed.dat: content differs from offset 3 (5 bytes before, 5 now)\n"
+              "  swapped: is no file any more\n"
+              "  touched.dat: written again with the same bytes\n"
+              "  new: made\n"
+              "  new/made.dat: made\n");
+    EXPECT_FALSE(unchanged(before, dir.path()));
 }
 
 // A BBS whose setup is sound: two networks, the second connected, both
@@ -112,7 +209,7 @@
              "\nThe setup is sound.\n",
          })
         EXPECT_TRUE(has(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
-    EXPECT_EQ(snapshot(bbs.dir.path()), before);
+    EXPECT_TRUE(unchanged(before, bbs.dir.path()));
 }
 
 // Each case breaks a fresh, sound setup in one way and looks for the fault in the report. To cover
@@ -207,7 +304,7 @@
         EXPECT_TRUE(has(r.out, "  - " + c.fault)) << r.out;
         // A report that lists faults must not also close with the sentence for a sound setup.
         EXPECT_FALSE(has(r.out, "The setup is sound.")) << r.out;
-        EXPECT_EQ(snapshot(bbs.dir.path()), before);
+        EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     }
 }
 
@@ -409,7 +506,7 @@
         // Ties the two verdicts together in both directions: the sentence appears with status 0
         // and with no other.
         EXPECT_EQ(has(r.out, "The setup is sound."), r.status == 0) << r.out;
-        EXPECT_EQ(snapshot(bbs.dir.path()), before);
+        EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     }
 }
 
@@ -432,8 +529,11 @@
             bbs / (std::string("spool/") + name),
             th::fido_header(i % 2 == 0 ? "spool/GOOD.DAT" : "spool/GONE.DAT", 1, node, 1));
     }
+    auto before = snapshot(bbs.dir.path());
     th::RunResult r = bbs.util({"check"});
     EXPECT_EQ(r.status, 1);
+    // Headers that cannot go are counted, not taken out of the spool or marked in it.
+    EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     // Ten groups are shown, the largest first. 1000 headers over 15 nodes give ten groups of 67
     // and five of 66; eight of 67 are shown beside the two of 1000, which leaves 2 x 67 + 5 x 66 =
     // 464 in 7 groups. The 16 causes are the missing file and the 15 nodes.
@@ -462,14 +562,19 @@
     // Gives the full report something to warn about; in quiet mode even that must leave the output
     // empty, since cron mails whatever a job prints.
     th::write_file(sound / "net1/morv0001.bad", "junk");
+    auto before = snapshot(sound.dir.path());
     th::RunResult r = sound.util({"check", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // Run from cron, nobody watches it: it must leave the files alone as the full report does.
+    EXPECT_TRUE(unchanged(before, sound.dir.path()));
 
     Bbs faulty;
     fs::remove(faulty / "net2/eprogs.net");
+    before = snapshot(faulty.dir.path());
     r = faulty.util({"check", "--quiet"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(unchanged(before, faulty.dir.path()));
     // The whole output is compared, so any further line breaks this test. The heading comes first
     // here, without the blank line that stands before it in the full report.
     EXPECT_EQ(r.out, "Faults:\n"
@@ -526,7 +631,7 @@
              "\nThe setup is sound.\n",
          })
         EXPECT_TRUE(has(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
-    EXPECT_EQ(snapshot(bbs.dir.path()), before);
+    EXPECT_TRUE(unchanged(before, bbs.dir.path()));
 }
 
 // A packet in a set-aside file whose checksum does not match is damage,
@@ -619,7 +724,10 @@
     std::string file = th::packet("LEAGUE.DAT", "123456789", h) + th::packet("LEAP.DAT", "", leap) +
                        th::packet("CON", "x", last);
     th::write_file(bbs / "p59.net", file);
+    auto before = snapshot(bbs.dir.path());
     th::RunResult r = bbs.util({"dump", "--sums", "p59.net"});
+    // The whole directory, so that a file left beside the dumped one is noticed too.
+    EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(
         r.out,
@@ -679,7 +787,10 @@
         SCOPED_TRACE(c.name);
         Bbs bbs;
         th::write_file(bbs / "temp59.net", c.file);
+        auto before = snapshot(bbs.dir.path());
         th::RunResult r = bbs.util({"dump", "temp59.net"});
+        // Damage is shown only: nothing is moved aside or mended.
+        EXPECT_TRUE(unchanged(before, bbs.dir.path()));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.out, c.damage)) << r.out;
         EXPECT_TRUE(has(r.out, "temp59.net " + c.verdict)) << r.out;
@@ -704,7 +815,9 @@
                              th::packet("C.DAT", "charlie") +
                              th::sealed(th::packet("D.DAT", "delta")) + "xyz";
     th::write_file(bbs / "temp59.net", file);
+    auto before = snapshot(bbs.dir.path());
     th::RunResult r = bbs.util({"dump", "temp59.net"});
+    EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "temp59.net\n"
@@ -763,7 +876,7 @@
         auto before = snapshot(bbs.dir.path());
         th::RunResult r = bbs.util(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_EQ(snapshot(bbs.dir.path()), before);
+        EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     }
     Bbs bbs;
     EXPECT_EQ(bbs.util({"--version"}).out, "morvutil 3.0\n");
@@ -914,7 +1027,7 @@
         EXPECT_TRUE(has(r.out, c.why) && has(r.out, "- nothing queued")) << r.out;
         // A refusal must leave neither a copy nor a header behind, and must not alter a file
         // already in the spool, such as the "older" one.
-        EXPECT_EQ(snapshot(bbs.dir.path()), before);
+        EXPECT_TRUE(unchanged(before, bbs.dir.path()));
     }
 }
 
